The mail program test that checks no shell reads the picture's name looks for a file called "pwned" in whatever directory the tests are started from. If a shell ever does create that file, it stays there, and later runs fail even once the program is right again. The test's verdict should depend on its own run alone, and it should leave nothing in the starting directory.

The test passes `MailProgram` a picture name containing `$(touch pwned)` and afterwards expects that no such file exists, neither in `folder.path()` nor under the relative path "pwned". The relative check is the important one, because a shell would run `touch` in the working directory that the child inherits. The test never sets that directory, so it is the one the test binary was started from, and `TempFolder` does not clean it up. The second `EXPECT_FALSE` therefore asks whether the file exists at all, not whether this run made it.

Suppose `send()` is broken for a while and goes through a shell. `touch` creates "pwned" in the starting directory, and the test rightly fails. Then `send()` is repaired. The recorded arguments are again "--attach" and the whole picture name, but `fs::exists("pwned")` is still true, so the test keeps failing until someone deletes the file by hand. The opposite error is possible too: if the starting directory is not writable, `touch` fails and this check passes although a shell ran. With a fresh "work" folder as the working directory, the first run still fails, since "pwned" appears in "work". The run after the repair passes, because its "work" folder is new and empty.

The shorter remedy is to delete "pwned" before calling `send()`. That would remove a file from a directory the test does not own, a failing run would still leave one behind, and an unwritable directory would still hide the problem. I could also put an absolute path into the `touch` command, but then the relative check would no longer look where the command writes. Changing the working directory keeps the picture name and both checks as they are, and it makes the relative check mean what its comment says.

The working directory belongs to the whole process, so it has to be restored even when `ASSERT_TRUE(mail.send(picture))` leaves the test early. A small scoped class, `WorkingFolder`, does that in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there would end the process, and it reports a failure through `EXPECT_FALSE`. The order of declarations matters as well: the object comes after `folder`, so the old directory is restored before the temporary folder is removed. It also comes before `mail`, so `mail` is destroyed while "work" is still current.

I use a subfolder rather than `folder.path()` itself, because otherwise the two existence checks would look at the same file. The paths of the script and of its record must stay valid after the switch, which holds as long as the system's temporary folder is given as an absolute path, as it probably always is. The test should still pin down the exact argument text and the absence of "pwned" in both places, and `ASSERT_TRUE` on `create_directory` confirms that "work" did not exist before.

@@ -28,6 +28,26 @@
 // A fixed moment that feeds the keeper's clock, so the expected names do not depend on when the
 // tests run.
 constexpr std::time_t kNoon = 1798192800;
+
+// Makes a folder the working directory for as long as the object lives, then goes back to the one
+// before. Whatever a started program leaves in its working directory stays out of the directory
+// the tests were started from.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a directory that cannot be restored is a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(PicturesFolderTest, UserDirsNameThePicturesFolder)
 {
@@ -161,6 +181,14 @@
     // the semicolon.
     const std::string picture = (folder.path() / "my picture $(touch pwned); x.png").string();
 
+    // A started program inherits the working directory, so that is where a shell would run the
+    // touch command. A new folder cannot hold a "pwned" from an earlier run.
+    const fs::path work = folder.path() / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    // Declared after the temporary folder, so the old working directory is back before that
+    // folder is removed.
+    const WorkingFolder working(work);
+
     MailProgram mail(program.string());
     testsupport::LogCapture log;
     ASSERT_TRUE(mail.send(picture));
@@ -172,7 +200,8 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "--attach\n" + picture + "\n");
     // A shell would have made the file in the working directory, so that is checked as well as the
-    // picture's own folder.
+    // picture's own folder. The relative name is looked up in "work", which began empty, so a
+    // file found there was made by this run.
     EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
